Wheels treat whatever they stand on as ground at rest. A braked car on a moving platform is braked against the world and slides off, its wheels appear to roll while it is merely carried, and a heavy loose body under a car feels neither its weight nor its tyres. Make vehicles ride properly on moving bodies: grip, brakes, suspension damping, reported slip, load and wheel spin should follow the motion of the body underneath. Loose bodies should wake and be pushed back. Static ground, and loose bodies under half the vehicle's mass, should behave as they do today.

The weakness shows most clearly in the brake. `updateFriction` computes `rolling` as the chassis velocity at the contact projected on `forward`, and derives from it the impulse `stop` that would bring this wheel's share of the motion to rest. No ground velocity enters that calculation. The brake therefore always works towards rest relative to the world, even when the wheel stands on something that moves.

The sideways direction looks better at first, because `resolveSingleBilateral` receives a ground body and works with relative velocity. That body comes from `m_groundObject`, however. As far as I know, Bullet's own `rayCast` puts its shared fixed body there whatever the raycaster returned, so sideways grip is measured against the world too. The raycaster of this file does remember the real hit: `caster_->ground(i)` gives the `ColliderRec`, and its `owner` is the body the collider belongs to, or null for a static. What I need is already recorded and only has to be used.

Take a platform moving at 5 m/s along the car's forward direction, with the car carried at the same speed, no motor, an impulse denominator of 0.001, four wheels on the ground and a brake limit of 500 N·s. Today `rolling` is 5, so `stop` is -5 / 0.001 / 4 = -1250, and `along` is clamped to -500. Each wheel pushes the car backwards off a platform it should be resting on. With the platform's velocity subtracted, `rolling` is 0, `stop` is 0 and `along` is 0.

The opposite case is just as telling. If the car is at rest in the world with its brakes on while the platform slides under it at 5 m/s, today's `rolling` is 0 and the brake does nothing. Relative to the platform it is -5, so `stop` becomes 1250 and `along` becomes 500, which pulls the car along. Grip still limits that impulse through the friction ellipse, so an overloaded tyre slips and reports slip as before.

I call the body under a wheel its carrier when its motion should count. A kinematic body always qualifies. A loose body qualifies only if it has at least half the vehicle's mass. Without such a limit, a truck wheel passing over a small prop would put its drive impulse and its load on a body of a few kilograms and fling it away, and the effective mass at the contact would shrink until the wheel lost its grip. For lighter bodies, today's treatment is the more sensible one.

The mass test compares inverse masses, because a kinematic body's inverse mass is zero and dividing by it must be avoided. For a vehicle of 1500 kg the chassis inverse is about 0.000667. A loose body of 700 kg gives 0.5 / 700, about 0.000714, which is larger, so it is not a carrier. One of 800 kg gives 0.000625 and is. A kinematic body gives 0 and always passes.

The suspension has the same fault inside the library. To my knowledge, `updateVehicle` casts the rays, computes the spring and damper, pushes the chassis and only then calls `updateFriction`, with the damper taking the chassis's speed along the contact normal. On a lift rising at 1 m/s, a damper of 4500 N·s/m therefore takes 4500 N off a wheel although nothing is extending. Subtracting the carrier's normal speed from `m_suspensionRelativeVelocity` leaves 0, and the damper stays quiet.

I considered replacing `updateVehicle` with a sequence of my own, which would let me correct that speed before any force is applied. It would mean reproducing the library's loop for every vehicle, including the ordinary case on static ground, and any small deviation would change how all vehicles drive. Instead, I correct the speed at the start of `updateFriction`, call the library's `updateSuspension` again, and apply to the chassis only the difference between the new load and the one already given. When no wheel has a carrier, the function returns before any of that.

Recomputing through `updateSuspension` is also safer than adding a damper term to the stored force. From what I know of the library, the force is clamped at zero, so a stored zero does not say how far below zero the spring and damper came out. Working from the corrected speed gives the right value in both directions. The friction pass then reads the corrected `m_wheelsSuspensionForce`, so the load that limits the grip is the new one as well.

A loose carrier must also feel what the wheels do. It receives the suspension load downwards and the opposite of the tyre impulse at the contact point. The brake's denominator includes the carrier as well, since stopping the relative motion takes a smaller impulse when both bodies can give way. A kinematic carrier is skipped when pushing back, because it follows its own path.

Pushing back raises the question of sleep. A wheel ray is not a Bullet contact, so nothing else would wake a sleeping body under a parked car, and impulses given to a sleeper would probably pile up in its velocity until something else woke it. Calling `activate` before `applyImpulse` prevents that. The cost is that a loose body stays awake while a vehicle stands on it, which is fair for a body under load.

The spin needs its own correction after `updateVehicle`, which as I understand it turns each wheel by the chassis speed at the mount, along the chassis's forward axis projected onto the ground. I subtract the carrier's speed at that same point and in that same direction, so equal motion cancels. At 5 m/s, with a radius of 0.5 and a step of 0.02, the surplus is 0.2 rad per step, or 10 rad/s in `spinRate`. Correcting `m_rotation` before the loop in `updateAction` reads it fixes `spinRate` too, and correcting `m_deltaRotation` keeps the surplus out of a wheel that then leaves the ground.

The carrier pointers are looked up again in every update, before anything uses them, so a body destroyed between steps is not touched through a stale pointer. The branch for a chassis without inverse mass never reaches the new code, because it calls neither `updateVehicle` nor the spin correction. Over static ground `owner` is null, so the friction pass keeps the library's ground body and the same formulas.

A test should put a braked car on a kinematic platform driven with `MovePosition` and check that the two stay together and that `rpm` stays near zero. A second should run a lift upwards at constant speed and compare `WheelHit::force` with the standing value. A third should park a car on a sleeping heavy loose body and check that it wakes and that the car's pull moves it, while a light prop receives no push from the wheels. It still has to be checked that kinematic bodies carry their travel velocity when the vehicles are updated, though the comment on `Rigidbody` suggests that they do.

@@ -21,6 +21,22 @@
 // 6 kN would leave a 5 t truck on its belly; the cap only guards against a spike.
 constexpr float kMostLoadInWeights = 4;
 constexpr float kGravity = 9.81f;
+// A loose body carries a vehicle's wheels from this share of the vehicle's mass up. A lighter
+// one is a prop to roll over: it counts as ground at rest, and the wheels do not fling it away.
+constexpr float kLightestCarrier = 0.5f;
+
+// How fast a body moves at a point of the world.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Gives the body under a wheel the opposite of what the wheel gave the chassis. A kinematic body
+// keeps to its own path. A sleeper is woken: a wheel's ray is no contact that would do it.
+void PushBack(btRigidBody& body, const btVector3& impulse, const btVector3& contact) {
+  if (body.getInvMass() == 0) return;
+  body.activate();
+  body.applyImpulse(-impulse, contact - body.getCenterOfMassPosition());
+}
 
 // The ground under a wheel: solid colliders only (triggers would hide the ground), never the
 // vehicle's own chassis; remembers which compound part it met.
@@ -78,7 +94,8 @@
 
 // Bullet's raycast vehicle with our tyre model: the motor and the brake act together on a wheel
 // (Bullet drops the brake while the motor pulls), each direction has its own grip, and the grip
-// the tyre could not deliver is kept as slip.
+// the tyre could not deliver is kept as slip. Wheels on a moving body (their carrier) grip, spring
+// and roll relative to it, and push back on it.
 class Vehicle final : public btRaycastVehicle {
  public:
   Vehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* caster,
@@ -89,6 +106,15 @@
   void updateFriction(btScalar step) override;
 
  private:
+  btRigidBody* CarrierUnder(size_t wheel) const;
+  void LoadCarriers(btScalar step);
+  void RollOnCarriers(btScalar step);
+
+  // What a wheel stands on in the update being taken.
+  struct Footing {
+    btRigidBody* carrier;  // null in the air and on ground that counts as being at rest
+    btScalar load;         // the suspension force the chassis has been given
+  };
   struct Tyre {
     btVector3 forward, axle, at;
     btScalar forwardImpulse, sideImpulse;
@@ -96,6 +122,7 @@
   };
   WheelRaycaster* caster_;
   VehicleRec* rec_;
+  std::vector<Footing> footings_;
   std::vector<Tyre> tyres_;
 };
 
@@ -123,6 +150,7 @@
     }
   } else {
     updateVehicle(step);
+    RollOnCarriers(step);
   }
   for (int i = 0; i < getNumWheels(); ++i) {
     WheelRec& r = *rec_->wheels[static_cast<size_t>(i)];
@@ -133,9 +161,74 @@
   }
 }
 
+// The body whose motion a wheel follows, from what its ray met in this update.
+btRigidBody* Vehicle::CarrierUnder(size_t wheel) const {
+  const ColliderRec* ground = caster_->ground(wheel);
+  if (!ground || !ground->owner) return nullptr;
+  btRigidBody* body = ground->owner->body;
+  // The masses are compared by their inverses: a kinematic body's is zero, so it always carries.
+  return body->getInvMass() * kLightestCarrier > getRigidBody()->getInvMass() ? nullptr : body;
+}
+
+// Bullet has just pushed the chassis up as if all ground were at rest. On a carrier the damper
+// works on the speed relative to it: the chassis gets the difference, a loose carrier the load.
+void Vehicle::LoadCarriers(btScalar step) {
+  auto loadOf = [](const btWheelInfo& w) {
+    return btMin(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+  };
+  footings_.resize(static_cast<size_t>(getNumWheels()));
+  bool carried = false;
+  for (size_t i = 0; i < footings_.size(); ++i) {
+    btWheelInfo& w = m_wheelInfo[static_cast<int>(i)];
+    btRigidBody* carrier = CarrierUnder(i);
+    footings_[i] = {carrier, loadOf(w)};
+    if (!carrier) continue;
+    btVector3 moving = VelocityAt(*carrier, w.m_raycastInfo.m_contactPointWS);
+    w.m_suspensionRelativeVelocity -=
+        w.m_raycastInfo.m_contactNormalWS.dot(moving) * w.m_clippedInvContactDotSuspension;
+    carried = true;
+  }
+  if (!carried) return;
+
+  // The wheels without a carrier come out as they were.
+  updateSuspension(step);
+  btRigidBody& chassis = *getRigidBody();
+  for (size_t i = 0; i < footings_.size(); ++i) {
+    Footing& f = footings_[i];
+    if (!f.carrier) continue;
+    const btWheelInfo& w = m_wheelInfo[static_cast<int>(i)];
+    const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+    const btVector3& contact = w.m_raycastInfo.m_contactPointWS;
+    const btScalar load = loadOf(w);
+    chassis.applyImpulse(normal * ((load - f.load) * step),
+                         contact - chassis.getCenterOfMassPosition());
+    PushBack(*f.carrier, normal * (load * step), contact);
+    f.load = load;
+  }
+}
+
+// Bullet has turned every wheel by the chassis' speed over the world; on a carrier only the speed
+// relative to it rolls the wheel. Taken at the mount and along the chassis, as Bullet does, so
+// that a vehicle merely carried along has wheels that stand still.
+void Vehicle::RollOnCarriers(btScalar step) {
+  for (size_t i = 0; i < footings_.size(); ++i) {
+    const btRigidBody* carrier = footings_[i].carrier;
+    if (!carrier) continue;
+    btWheelInfo& w = m_wheelInfo[static_cast<int>(i)];
+    const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+    btVector3 forward = getChassisWorldTransform().getBasis().getColumn(getForwardAxis());
+    forward -= normal * forward.dot(normal);
+    btVector3 moving = VelocityAt(*carrier, w.m_raycastInfo.m_hardPointWS);
+    btScalar turn = forward.dot(moving) * step / w.m_wheelsRadius;
+    w.m_rotation -= turn;
+    w.m_deltaRotation -= turn;
+  }
+}
+
 // The same contact geometry as Bullet's own friction pass; what differs is how the forward
-// impulse is made and how the grip limits it.
+// impulse is made, how the grip limits it, and that the ground may move.
 void Vehicle::updateFriction(btScalar step) {
+  LoadCarriers(step);
   const int n = getNumWheels();
   btRigidBody& chassis = *getRigidBody();
   int onGround = 0;
@@ -152,6 +245,9 @@
     w.m_skidInfo = 1;
     auto* ground = static_cast<btRigidBody*>(w.m_raycastInfo.m_groundObject);
     if (!ground) continue;
+    // Bullet names a fixed body of its own, whatever the ray met.
+    btRigidBody* carrier = footings_[static_cast<size_t>(i)].carrier;
+    if (carrier) ground = carrier;
 
     const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
     const btVector3& contact = w.m_raycastInfo.m_contactPointWS;
@@ -168,8 +264,13 @@
     // The brake holds the wheel against whatever would turn it, the motor included, up to its
     // strength; the impulse that would stop this wheel's share of the rolling is the target.
     btVector3 at = contact - chassis.getCenterOfMassPosition();
-    btScalar rolling = forward.dot(chassis.getVelocityInLocalPoint(at));
+    btVector3 velocity = chassis.getVelocityInLocalPoint(at);
     btScalar denominator = chassis.computeImpulseDenominator(contact, forward);
+    if (carrier) {
+      velocity -= VelocityAt(*carrier, contact);
+      denominator += carrier->computeImpulseDenominator(contact, forward);
+    }
+    btScalar rolling = forward.dot(velocity);
     btScalar stop = denominator > 0 ? -rolling / denominator / static_cast<btScalar>(onGround) : 0;
     btScalar motor = w.m_engineForce * step;
     btScalar brake = btMax(w.m_brake, btScalar(0));
@@ -200,6 +301,9 @@
   for (int i = 0; i < n; ++i) {
     const Tyre& t = tyres_[static_cast<size_t>(i)];
     if (!t.grounded) continue;
+    if (btRigidBody* carrier = footings_[static_cast<size_t>(i)].carrier)
+      PushBack(*carrier, t.forward * t.forwardImpulse + t.axle * t.sideImpulse,
+               m_wheelInfo[i].m_raycastInfo.m_contactPointWS);
     if (t.forwardImpulse != 0) chassis.applyImpulse(t.forward * t.forwardImpulse, t.at);
     if (t.sideImpulse != 0) {
       btVector3 at = t.at;
